When a song query is refused, the 400 reply says "The song query is not valid." and nothing else. The same sentence covers an empty `page`, a `yearFrom` that is not a number and a `pageSize` outside 1 to 200, so whoever debugs a client against the fake backend has to guess which parameter is wrong.

The reply should name each refused number parameter and say what is wrong with it, including when several are wrong at once. The status stays 400, the message still begins with the present words, and the set of accepted queries does not change.

The problem is information that gets lost on the way up. `ReadNumber` meets three different faults: a parameter without a value, text that is not a number, and a number that does not fit an `int`. It reports all of them as a bare `false`. `SongQueryOf` then turns that `false` into `std::nullopt`, and it returns the same `std::nullopt` when `page` or `pageSize` is out of range. By the time `Songs` builds the reply, it only knows that something failed, so "The song query is not valid." is all it can say.

This matters because the code is a fake backend. A refused query usually means that the client under test has built its query text wrongly, and the reply is the first place a developer looks. A message that names the parameter gives the answer straight away, while the present one sends the developer back to compare the whole query string with the rules by hand.

Take `page=x&pageSize=500` as an example. Today `ReadNumber` returns `false` for `page`, the `||` chain stops there, and the reply is a 400 with "The song query is not valid." The `pageSize` is not even looked at. With the change the same query is still a 400, but the message reads "The song query is not valid: page is not a decimal whole number; pageSize must be from 1 to 200."

A second example is `yearFrom=99999999999`. Today `std::from_chars` sets `ec` to `result_out_of_range`, `ReadNumber` returns `false`, and the generic sentence comes back, although the text is a perfectly good number. Under the new lines the message ends with "yearFrom must be from -2147483648 to 2147483647." That tells the reader that the size of the number is the fault and not its spelling.

So `ReadNumber` should return the reason itself: a `std::optional<std::string>` that is empty when the parameter is absent or fine. I also move the range check into it, by way of a small `NumberRange` struct with both ends included. The limits for `page` and `pageSize` are today checked in a separate condition after the numbers are read, and keeping them there would mean composing a second kind of reason in a second place. The years get the full `int` range, so they stay as unrestricted as they are now.

The order of the checks inside `ReadNumber` needs care. An empty text has to be caught first, because `from_chars` then stops at the end of the text and a test for leftover characters would miss it. Next comes `end != last`. When a number is too large for an `int`, `from_chars` still moves past all its digits, so `99999999999x` leaves the `x` over and is rightly called not a whole number, whatever `ec` holds. Only after that do an overflow and a breach of the range share one message.

Giving overflow and range the same wording is deliberate. For `pageSize=99999999999`, "must be from 1 to 200" is the useful answer, and a separate text about integer width would only distract. For `page` the upper end is the largest `int`, so the message says "from 0 to 2147483647". That looks a little odd, but it is exactly what the code accepts, and a friendlier "0 or more" would be false for a value that overflows.

I considered quoting the offending value in the message and decided against it. The text has already been percent-decoded, so a query such as `page=%FF` yields a byte that is not valid UTF-8. Building the JSON body probably escapes quotes but does not repair such bytes, so the reply itself could become unreadable. The name comes from a literal in `SongQueryOf` and is always safe, and together with the kind of fault it is enough to find the mistake in the request.

`SongQueryOf` has to hand back either a query or the reasons, so I make it return `std::variant<core::SongQuery, std::string>`. `MatchRoute` already returns a variant of a match or a refusing status, so this follows an idiom the fake backend has. An exception would be the other route, but a bad parameter is an ordinary outcome here, and the handler can answer it directly. An out-parameter for the text would leave two results that could disagree.

I read all four number parameters before deciding, instead of stopping at the first fault. The reads do not depend on each other, so nothing is gained by stopping, and a developer with two mistakes learns of both from one request. A small lambda joins the reasons with a semicolon, in the fixed order `yearFrom`, `yearTo`, `page`, `pageSize`. That order does not depend on how the query string is arranged, which keeps the message predictable for a test.

The defaults still work as before. `page` and `page_size` hold a value from the start, and `ReadNumber` assigns only after every check has passed, so dereferencing them after the reasons have been found empty is safe. A refused parameter also leaves its variable untouched, although in that case the query is never returned.

In `Songs` I take a pointer to the query with `std::get_if`, so the lines that use `*query` keep their form. When the pointer is null, the variant holds the reasons and they go into the message after the old wording. Counting and listing both pass through this point, because the `count_only` branch comes later, so both endpoints give the same explanation for the same bad query.

For callers, the message text of a refused song query is the one visible difference. The HTTP layer passes the reply from `Handle` on as it is, and the app's own `SongQuery::Normalize` keeps the page and the page size inside these limits, so normal traffic should not reach this branch at all. A check that compares the old message for equality would notice the longer text, which is why I keep the old words at the front. Whether such a check exists still has to be confirmed.

Tests should pin the status 400 and the whole message for one query of each fault: `page=`, `yearTo=19x`, `pageSize=0`, `page=-1` and an overflowing year. One query with two faults should pin the separator and the order. The limits deserve a check from the accepted side as well: `pageSize=1` and `pageSize=200` with `page=0` must not be refused, and a negative year must still be read as a number. Finally, `page=%FF` should give a message that names `page` and does not contain the raw byte.

@@ -19,12 +19,26 @@
 #include <boost/url/parse.hpp>
 
 #include <charconv>
+#include <limits>
+#include <variant>
 
 namespace cantivale::fake_backend {
 namespace {
 
 constexpr int kDefaultPageSize = 80;
 constexpr int kMaxPageSize = 200;
+
+// The values a number parameter may take, both ends included.
+struct NumberRange {
+  int Min = std::numeric_limits<int>::min();
+  int Max = std::numeric_limits<int>::max();
+};
+
+// The years are not limited beyond what an int holds; a range without songs just matches nothing.
+constexpr NumberRange kYearRange{};
+// Pages count from 0 and hold 1 to 200 songs.
+constexpr NumberRange kPageRange{0, std::numeric_limits<int>::max()};
+constexpr NumberRange kPageSizeRange{1, kMaxPageSize};
 
 ApiReply Json(const auto& record) { return ApiReply{200, app::json::WriteJson(record)}; }
 
@@ -50,18 +64,28 @@
   return (*found).value;
 }
 
-// Reads a whole decimal number parameter into `value`, which stays as it is
-// when the parameter is absent; false when the parameter is malformed.
-bool ReadNumber(boost::urls::url_view target, std::string_view name, std::optional<int>& value) {
+// Reads a whole decimal number parameter into `value`, which stays as it is when the parameter is
+// absent or refused. Returns the reason when the parameter is malformed or outside `range`, and
+// nothing otherwise. The reason names the parameter but does not quote its text: once decoded, that
+// may hold bytes that are not UTF-8, which do not belong in a JSON reply.
+std::optional<std::string> ReadNumber(boost::urls::url_view target, std::string_view name, NumberRange range,
+                                      std::optional<int>& value) {
   auto text = Parameter(target, name);
-  if (!text) return true;
+  if (!text) return std::nullopt;
+  // An empty value, as in "page=", counts as malformed, not as absent.
+  if (text->empty()) return std::string(name) + " has no value";
   int number = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
-  // An empty value, as in "page=", has no digits and so counts as malformed, not as absent. A
-  // minus sign is accepted here; the caller checks the range.
-  if (ec != std::errc() || end != text->data() + text->size()) return false;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, number);
+  // from_chars moves past all the digits even when the number does not fit an int, so characters
+  // left over always mean that the text is not a number.
+  if (end != last) return std::string(name) + " is not a decimal whole number";
+  // A number that does not fit an int is outside every range.
+  if (ec != std::errc() || number < range.Min || number > range.Max) {
+    return std::string(name) + " must be from " + std::to_string(range.Min) + " to " + std::to_string(range.Max);
+  }
   value = number;
-  return true;
+  return std::nullopt;
 }
 
 core::List<std::string> TagsParameter(boost::urls::url_view target) {
@@ -79,23 +103,30 @@
   return core::MakeList(std::move(tags));
 }
 
-// The song query of the request, or nothing when a parameter is malformed or out of range.
-std::optional<core::SongQuery> SongQueryOf(boost::urls::url_view target) {
+// The song query of the request, or the reasons against it when number parameters are malformed or
+// out of range: one for each such parameter, separated by semicolons.
+std::variant<core::SongQuery, std::string> SongQueryOf(boost::urls::url_view target) {
   // Both start with their defaults, which ReadNumber leaves alone when the parameter is absent, so
   // they can be dereferenced below without a check.
   std::optional<int> page = 0;
   std::optional<int> page_size = kDefaultPageSize;
   core::SongQuery query;
   query.Tags = TagsParameter(target);
-  if (!ReadNumber(target, "yearFrom", query.YearFrom) || !ReadNumber(target, "yearTo", query.YearTo) ||
-      !ReadNumber(target, "page", page) || !ReadNumber(target, "pageSize", page_size)) {
-    return std::nullopt;
-  }
+  // Every parameter is read even after one is refused, so a single reply names all the faults.
+  std::string problems;
+  auto read = [&](std::string_view name, NumberRange range, std::optional<int>& value) {
+    auto problem = ReadNumber(target, name, range, value);
+    if (!problem) return;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+  };
+  read("yearFrom", kYearRange, query.YearFrom);
+  read("yearTo", kYearRange, query.YearTo);
+  read("page", kPageRange, page);
+  read("pageSize", kPageSizeRange, page_size);
+  if (!problems.empty()) return problems;
   query.Page = *page;
   query.PageSize = *page_size;
-  // Pages count from 0 and hold 1 to 200 songs. The years are not range-checked; a range without
-  // songs just matches nothing.
-  if (query.Page < 0 || query.PageSize < 1 || query.PageSize > kMaxPageSize) return std::nullopt;
   return query;
 }
 
@@ -202,8 +233,10 @@
 // Counting and listing share the same filter, so their totals agree for the same query. The total
 // covers all matches, not just the page returned.
 ApiReply FakeApi::Songs(boost::urls::url_view target, bool count_only) const {
-  auto query = SongQueryOf(target);
-  if (!query) return Error(400, "The song query is not valid.");
+  auto parsed = SongQueryOf(target);
+  const auto* query = std::get_if<core::SongQuery>(&parsed);
+  // Without a query, the variant holds the reasons for the refusal.
+  if (!query) return Error(400, "The song query is not valid: " + std::get<std::string>(parsed) + ".");
   auto matches = catalog_.Match(*query);
   int total = static_cast<int>(matches.size());
   if (count_only) return Json(core::SongCountResponse{total});
